Adapter::getBootVirtualDrive does more work per virtual drive than its search needs. For each element it runs a dynamic_cast on the identifier and a virtual equals against the boot id, and it re-tests the status, the list pointer and the list's count on each pass. The boot id object also stays allocated until the search is over. Make the search cheap per element, since its cost grows with the number of virtual drives on the controller. Results must stay as they are: the same drive found, the same statuses, and -1 when an element before the match has no readable VdId.

getBootVirtualDrive asks the data object for a VdIdZpr, fetches the manager's list of virtual drives and walks it until an identifier equals the boot id. The walk is the only part of this function whose cost grows with the configuration. When the boot drive sits late in the list, or matches no element, nearly every element or all of them are visited. The per-element work is therefore what I want to reduce.

Today each pass evaluates three loop conditions, two of which cannot change unless the body itself sets status. It then runs dynamic_cast<VdId*> on the candidate's identifier and calls the virtual equals with bootId. That equals is true only for another VdIdZpr with the same 16-bit target id, so it probably performs a second runtime type check, on bootId, each time. The boot id's type is already known from its declaration, so repeating that check for every element gains nothing.

The search really needs one number, the boot drive's 16-bit target id. I read it with getTargetId16 as soon as the data object has handed out the id, and delete the object there. The sequence number is not part of equality, so nothing the search uses is lost. Deleting early also means the later code has no cleanup to do, so a failed list read, a bad element and a match can each return directly.

The candidate side still needs a type check, because an identifier that is not a VdId must give -1. A small file-local helper, readTargetId16, compares typeid against VdIdZpr first. On an exact match a static_cast is safe, and a qualified call reads the id without virtual dispatch. That test is typically cheaper than dynamic_cast, which has to walk the class hierarchy to reach the VdId base. Any other type falls back to dynamic_cast<VdId*> and the virtual getTargetId16, so a class derived from VdIdZpr or another VdId is still accepted. Dropping the check altogether in favour of a bare static_cast would be faster still, but it would turn the documented -1 into undefined behaviour.

Comparing the 8-bit getTargetId instead would be tempting, because it is a plain inline getter, but it is wrong. Suppose the boot id is 0x0103 and the list holds 0x0001, 0x0003 and 0x0103. The low bytes of the last two are both 3, so an 8-bit comparison would pick the second drive. The present code does three casts and three equals calls, stores the third drive in *vd and returns 0. The new code does three type tests and three integer comparisons, stores the same third drive and also returns 0.

The failure order has to survive. If the list holds a null element first and the matching drive second, the present loop sets status to -1 and stops before it reaches the match, leaving *vd alone. The new loop returns -1 at that same element. With the match first and the null element second, both versions return 0 with the first drive, since neither goes past a match. A null identifier and one of a foreign type also give -1, because readTargetId16 returns false for both.

Around the loop, a null manager, a failed getVds and a successful getVds with no list all still end as a nonzero status, and I return it before touching the list. That makes it safe to read vds->count() once ahead of the loop, and nothing in the body modifies the list. An empty list, or one without a match, falls through to the final return with status 0 and *vd untouched. A null vd still runs the full search and reports its status, as it does now.

One assumption deserves a check: a VdId of some kind other than VdIdZpr used to decide equality through its own equals, and is now matched by its 16-bit target id. VdIdZpr is the kind these controllers use, and the comparison follows its rule, so I expect no difference in practice. I should still confirm that no other subclass defines equality in a different way.

The boot drive command calls this lookup and only uses the status and the drive pointer, so it needs no change. Tests should pin a match at the end of the list, two drives whose ids share a low byte, an unreadable element before and after the match, and no match at all. A status such as 0x2d from the data object must still come back unchanged. I don't expect a dramatic gain, since reading the configuration, when it is needed, probably costs far more than the walk, but the walk itself becomes cheaper without making the function harder to follow.

@@ -1,9 +1,12 @@
 /*
  * Wraps an AdapterData object as the controller's model element and turns the boot device that the
  * data object names into an element of the model. Both boot lookups first ask the data object for
- * an id, then search the lists of the RAID manager of the element's controller.
+ * an id, then search the lists of the RAID manager of the element's controller; the search for
+ * the virtual drive compares 16-bit target ids by value.
  */
 #include "RaidManager/Adapter.h"
+
+#include <typeinfo>
 
 #include "PavUtil/Memory.h"
 #include "RaidManager/PhysicalDevice.h"
@@ -11,6 +14,28 @@
 #include "RaidManager/RaidManager.h"
 #include "RaidManager/VirtualDisk.h"
 #include "RaidManager/Zpr/Records/Controller/ZprBiosData.h"
+
+namespace {
+
+// Reads the 16-bit target id of a virtual drive's identifier; false, with `*targetId` untouched,
+// when there is no identifier or it is not a VdId. The exact type test settles the usual kind,
+// VdIdZpr, without a dynamic_cast; any other kind goes through the cast.
+bool readTargetId16(RaidElementId* id, uint16_t* targetId)
+{
+    if (id == nullptr)
+        return false;
+    if (typeid(*id) == typeid(VdIdZpr)) {
+        *targetId = static_cast<VdIdZpr*>(id)->VdIdZpr::getTargetId16();
+        return true;
+    }
+    VdId* vdId = dynamic_cast<VdId*>(id);
+    if (vdId == nullptr)
+        return false;
+    *targetId = vdId->getTargetId16();
+    return true;
+}
+
+}  // namespace
 
 Adapter::Adapter(AdapterData* data, Controller* controller) : RaidElement(data, controller), adapterData(data) {}
 
@@ -39,26 +64,30 @@
     // there is no boot virtual drive.
     if (status != 0 || bootId == nullptr)
         return status;
+    // The search needs only the target id, so the id object is deleted before it starts.
+    const uint16_t bootTargetId = bootId->getTargetId16();
+    delete bootId;
     RaidManager* manager = getRaidManager(getController());
     ArrayList<VirtualDisk*>* vds = nullptr;
     status = manager != nullptr ? manager->getVds(&vds) : -1;
     if (status == 0 && vds == nullptr)
         status = -1;
+    if (status != 0)
+        return status;
     // The search stops at the first match or the first failure. One element without a readable
     // VdId makes the whole lookup -1, even when a later element would match.
-    for (unsigned char i = 0; status == 0 && vds != nullptr && i < vds->count(); ++i) {
+    const int count = vds->count();
+    for (unsigned char i = 0; i < count; ++i) {
         VirtualDisk* candidate = vds->get(i);
-        VdId* id = candidate != nullptr ? dynamic_cast<VdId*>(candidate->getId()) : nullptr;
-        if (id == nullptr) {
-            status = -1;
-        } else if (id->equals(bootId)) {
+        uint16_t targetId = 0;
+        if (candidate == nullptr || !readTargetId16(candidate->getId(), &targetId))
+            return -1;
+        if (targetId == bootTargetId) {
             if (vd != nullptr)
                 *vd = candidate;
-            break;
+            return 0;
         }
     }
-    // The id was made for the search only.
-    delete bootId;
     return status;
 }
 
